The association tests prepare the registry before they ask the lookup functions. When that preparation fails, the report does not help. A failed default-value write does not say which key was being written, and the test runs on to lookups that can only fail as well. A failed named-value write leaves its key open. Clearing HideFileExt is not checked at all. A preparation step that goes wrong should stop the test where it happened. For failed registry writes and key creations, the report should name the call, the key and the error code.

These tests depend on registry keys that they write themselves, so a lookup result means something only when the writes before it worked. Today the two kinds of failure are hard to tell apart. I want a failed preparation to show up as exactly that, in one report, and not as a series of wrong lookup results.

The main cause is in PosaDefecte. It is a void function with an ASSERT_EQ inside, and a fatal assertion in gtest only returns from the function that contains it. The comment above the helper says so openly: the calling test would run on. None of its callers looks at whether it failed, so a key that could not be written is followed by the next write and then by the lookup.

The report is weak too. ASSERT_EQ prints the expression RegSetValueA(arrel, clau.c_str(), ...) with the number it returned, and the line is the one inside the helper. The variable name clau appears, but not the text it holds. The tests call the helper many times with different keys, so the reader has to work out from the later failures which write went wrong.

As an example, suppose writing ".tvr" fails with error 5. With the present lines, the report gives 5 against ERROR_SUCCESS at the helper's line, the write to ".tvr\\shell\\open\\command" is still attempted, and the check on DonaProgramaAssociat for "tvr" runs anyway. With the new lines, the assertion fails at the ".tvr" call in the test, the message reads RegSetValueA failed on key ".tvr" with error 5, and the test returns there.

The way I choose is to let the helper return testing::AssertionResult and to wrap each call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure does leave the test, and gtest prints the message carried by the result. It also prints the file and line of the call in the test, so the root key can be read there as well, for example HKEY_CLASSES_ROOT.

The alternative closest to the present code is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around every call. That would stop the test too, but it touches the same lines and gives two reports for one failure, and the key would still have to be added to the message inside the helper. Checking HasFatalFailure after each group of writes is shorter, but it is easy to forget in the next test. I mark both writing helpers [[nodiscard]], so the compiler warns when a result is dropped. The included test header already uses C++17 features, so the attribute fits the language version.

The message is built in one small function, ResultatRegistre, which takes the LONG returned by the registry call, the name of the call and the key. ERROR_SUCCESS becomes AssertionSuccess and any other value becomes a failure with the three facts. I keep the error as a number and do not turn it into text with FormatMessageA, because the code is what one looks up and an extra system call inside failure reporting brings its own ways to fail.

Two tests also write a named value, "Application" and "Content Type", each with its own sequence of RegCreateKeyA, RegSetValueExA and RegCloseKey. There the assertions are already in the test body, so the test does stop, but if RegSetValueExA fails, the return skips RegCloseKey and the key stays open. A second helper, PosaValor, saves the return value, closes the key and only then reports. Its message also gives the name of the value, since the key alone would not say what was being written.

The size passed to RegSetValueExA needs care, because the present code uses sizeof on a char array and so counts the terminator. With a std::string, I pass size() + 1 together with c_str(). For "chosen.exe" sizeof gives 11, and the string has 10 characters plus one, so the registry receives the same bytes as before. The remark about the terminator moves to the helper, where the size is now computed. PosaDefecte keeps passing valor.size() without the terminator, exactly as it does now for RegSetValueA.

The HideFileExt preparation needs a different treatment. RegDeleteValueA is called there and its result is ignored, although the comment relies on the value being gone. Requiring ERROR_SUCCESS would be wrong, because on a clean prefix there is probably nothing to delete and the call then returns an error. So I ask the registry afterwards with RegQueryValueExA and require that the answer is not ERROR_SUCCESS. That holds both when a value was deleted and when none existed, and it does not tie the test to one particular error code.

This matters because a leftover value could give the right answer for the wrong reason. If HideFileExt stayed at 1, DonaMostrarExtensionsExplorador would probably still return 0, and the first check would pass without having met the absence it is meant to cover. With the query, that case ends with a message that HideFileExt is still set under its key. I close the key before the assertion, so this path leaves no handle open either.

Nothing changes while the registry works: the keys, the values and their order stay the same, and the lookup expectations are not touched. I add no test for the failure messages themselves, since that would need a registry call that reliably fails on both the Linux layer and real Windows. What the tests should pin down is their own starting state, and each registry write now has to succeed before the lookups that depend on it run.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// Writes the default value of a key, creating the key if it is not there. A failed ASSERT leaves
-// just this helper, so the calling test would run on.
-void PosaDefecte(HKEY arrel, const std::string &clau, const std::string &valor)
-{
-    ASSERT_EQ(RegSetValueA(arrel, clau.c_str(), REG_SZ, valor.c_str(), (DWORD)valor.size()), ERROR_SUCCESS);
+// Success, or a failure that names the registry call, its key and the error code it returned.
+testing::AssertionResult ResultatRegistre(LONG error, const std::string &crida, const std::string &clau)
+{
+    if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << crida << " failed on key \"" << clau << "\" with error " << error;
+}
+
+// Writes a named text value, creating the key if it is not there. The key is closed whether or not
+// the write worked. The size counts the terminator, as the registry expects for REG_SZ data.
+[[nodiscard]] testing::AssertionResult PosaValor(HKEY arrel, const std::string &clau, const std::string &nom,
+                                                 const std::string &valor)
+{
+    HKEY k;
+    testing::AssertionResult creada = ResultatRegistre(RegCreateKeyA(arrel, clau.c_str(), &k), "RegCreateKeyA", clau);
+    if (!creada) return creada;
+    LONG error = RegSetValueExA(k, nom.c_str(), 0, REG_SZ, (const BYTE *)valor.c_str(), (DWORD)valor.size() + 1);
+    RegCloseKey(k);
+    return ResultatRegistre(error, "RegSetValueExA of " + nom, clau);
+}
+
+// Writes the default value of a key, creating the key if it is not there. The result goes into an
+// ASSERT_TRUE of the calling test, so that a failed write ends that test and not just this helper.
+[[nodiscard]] testing::AssertionResult PosaDefecte(HKEY arrel, const std::string &clau, const std::string &valor)
+{
+    return ResultatRegistre(RegSetValueA(arrel, clau.c_str(), REG_SZ, valor.c_str(), (DWORD)valor.size()),
+                            "RegSetValueA", clau);
 }
 
 struct Resultat {
@@ -93,12 +114,12 @@
 TEST(DonaProgramaAssociat, ClassVerbWinIniAndMailto)
 {
     tvtest::OpenMessageTables();
-    PosaDefecte(HKEY_CLASSES_ROOT, ".tvq", "TvqFile");
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, ".tvq", "TvqFile"));
     // The default value of the shell key names the verb to use. Here it is edit, so the edit
     // command must win although an open command is registered too.
-    PosaDefecte(HKEY_CLASSES_ROOT, "TvqFile\\shell", "edit");
-    PosaDefecte(HKEY_CLASSES_ROOT, "TvqFile\\shell\\edit\\command", "\"C:\\Ed\\ed.exe\" -e \"%1\"");
-    PosaDefecte(HKEY_CLASSES_ROOT, "TvqFile\\shell\\open\\command", "\"C:\\Ed\\open.exe\" \"%1\"");
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, "TvqFile\\shell", "edit"));
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, "TvqFile\\shell\\edit\\command", "\"C:\\Ed\\ed.exe\" -e \"%1\""));
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, "TvqFile\\shell\\open\\command", "\"C:\\Ed\\open.exe\" \"%1\""));
     char ordre[MAX_PATH];
     char *args = nullptr;
     EXPECT_EQ(DonaProgramaAssociat(ordre, "tvq", &args, 0), 1);
@@ -108,14 +129,14 @@
     free(args);
 
     // The key of the extension itself serves as the class when its default value is empty.
-    PosaDefecte(HKEY_CLASSES_ROOT, ".tvr", "");
-    PosaDefecte(HKEY_CLASSES_ROOT, ".tvr\\shell\\open\\command", "C:\\R\\r.exe %1");
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, ".tvr", ""));
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, ".tvr\\shell\\open\\command", "C:\\R\\r.exe %1"));
     // A null argument pointer is allowed when the caller wants the program alone.
     EXPECT_EQ(DonaProgramaAssociat(ordre, "tvr", nullptr, 0), 1);
     EXPECT_STREQ(ordre, "C:\\R\\r.exe");
 
-    PosaDefecte(HKEY_CLASSES_ROOT, "mailto", "URL:MailTo Protocol");
-    PosaDefecte(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", "\"C:\\Mail\\mail.exe\" /m \"%1\"");
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, "mailto", "URL:MailTo Protocol"));
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", "\"C:\\Mail\\mail.exe\" /m \"%1\""));
     // A name without a dot in the registry, such as mailto, is found as a class of its own.
     EXPECT_EQ(DonaProgramaAssociat(ordre, "mailto", &args, 0), 1);
     EXPECT_STREQ(ordre, "C:\\Mail\\mail.exe");
@@ -133,19 +154,14 @@
 
 TEST(DonaProgramaAssociat, OpenWithChoiceComesFirst)
 {
-    PosaDefecte(HKEY_CLASSES_ROOT, ".tvo", "TvoFile");
-    PosaDefecte(HKEY_CLASSES_ROOT, "TvoFile\\shell\\open\\command", "\"C:\\Reg\\reg.exe\" \"%1\"");
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.tvo", &k),
-              ERROR_SUCCESS);
-    const char app[] = "chosen.exe";
-    // The size given is sizeof, which counts the terminator, as the registry expects for REG_SZ
-    // data.
-    ASSERT_EQ(RegSetValueExA(k, "Application", 0, REG_SZ, (const BYTE *)app, sizeof app), ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, ".tvo", "TvoFile"));
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, "TvoFile\\shell\\open\\command", "\"C:\\Reg\\reg.exe\" \"%1\""));
+    ASSERT_TRUE(PosaValor(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.tvo",
+                          "Application", "chosen.exe"));
     // The Explorer choice holds just a program name; its command line is found under Applications
     // in the classes root.
-    PosaDefecte(HKEY_CLASSES_ROOT, "Applications\\chosen.exe\\shell\\open\\command", "\"C:\\Ch\\chosen.exe\" \"%1\"");
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, "Applications\\chosen.exe\\shell\\open\\command",
+                            "\"C:\\Ch\\chosen.exe\" \"%1\""));
     char ordre[MAX_PATH];
     EXPECT_EQ(DonaProgramaTriatExplorador(ordre, "tvo", nullptr), 1);
     EXPECT_STREQ(ordre, "C:\\Ch\\chosen.exe");
@@ -157,11 +173,11 @@
 
 TEST(DonaIconaAssociada, FileAndIndex)
 {
-    PosaDefecte(HKEY_CLASSES_ROOT, ".tvi", "TviFile");
-    PosaDefecte(HKEY_CLASSES_ROOT, "TviFile\\DefaultIcon", "\"C:\\Prog\\view.exe\",3");
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, ".tvi", "TviFile"));
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, "TviFile\\DefaultIcon", "\"C:\\Prog\\view.exe\",3"));
     // With an empty class name the icon is looked for under the key of the extension itself.
-    PosaDefecte(HKEY_CLASSES_ROOT, ".tvj", "");
-    PosaDefecte(HKEY_CLASSES_ROOT, ".tvj\\DefaultIcon", "C:\\Icons\\j.ico");
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, ".tvj", ""));
+    ASSERT_TRUE(PosaDefecte(HKEY_CLASSES_ROOT, ".tvj\\DefaultIcon", "C:\\Icons\\j.ico"));
     char fitxer[MAX_PATH];
     int32_t index = -1;
     EXPECT_EQ(DonaIconaAssociada(fitxer, &index, "tvi"), 1);
@@ -177,11 +193,8 @@
 
 TEST(DonaTipusContingut, WithAndWithoutDot)
 {
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ".tvx", &k), ERROR_SUCCESS);
     const char tipus[] = "application/x-talvera";
-    ASSERT_EQ(RegSetValueExA(k, "Content Type", 0, REG_SZ, (const BYTE *)tipus, sizeof tipus), ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_TRUE(PosaValor(HKEY_CLASSES_ROOT, ".tvx", "Content Type", tipus));
     char out[64];
     EXPECT_EQ(DonaTipusContingut(out, sizeof out, "tvx"), 1);
     EXPECT_STREQ(out, "application/x-talvera");
@@ -197,13 +210,15 @@
 
 TEST(MostrarExtensionsExplorador, ReadAndWrite)
 {
+    const char clau[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
     HKEY k;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", &k),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(ResultatRegistre(RegCreateKeyA(HKEY_CURRENT_USER, clau, &k), "RegCreateKeyA", clau));
     // The value is deleted so that the first read meets its absence, which counts as extensions
-    // not shown.
+    // not shown. There may be none to delete, so the check is that none can be read afterwards.
     RegDeleteValueA(k, "HideFileExt");
+    LONG consulta = RegQueryValueExA(k, "HideFileExt", nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(k);
+    ASSERT_NE(consulta, ERROR_SUCCESS) << "HideFileExt is still set under " << clau;
     EXPECT_EQ(DonaMostrarExtensionsExplorador(), 0);
     EXPECT_EQ(CanviaMostrarExtensionsExplorador(1), 1);
     EXPECT_EQ(DonaMostrarExtensionsExplorador(), 1);
